A new customer draws one bought shop and one of its approach points at random, without asking whether it can walk there. If that point is cut off, or the shop has no approach point, the customer ends up giving up, even when another point or another open shop is within reach. A newly initialised customer should head for a point it can really walk to: preferably at the shop it drew, otherwise at another open shop, which then becomes its current shop. If no open shop can be reached, it should fail as it does today, with the same reasons. GetAvailableStore must keep its present meaning.

Initialize makes two blind draws. GetAvailableStore picks a random entry from the bought shops, then Initialize collects the live entries of storePosList and passes the position of a random one to MoveTo. Nothing between the draws and the walk asks the navigation mesh whether that position can be reached.

The walk cannot make up for a bad draw, because MoveTo only knows the position it was given. When a position has no path, it samples the nearest mesh point within ResampleDistance and goes on with that. It never looks at a second approach point or a second shop, so one unlucky draw decides the whole visit.

The partial path is the more wasteful case. CalculatePath returns true for a complete or a partial path, so a point on a cut-off piece of mesh still produces a walk. The customer goes to the end of the path, and the polling routine then finds the agent's destination farther than MissingPathDistance from targetPosition. It warps the agent, logs the "Missing Destination Path" warning and plans again. The header allows ten such repairs in a row, and on an unchanged mesh each one probably ends at the same spot.

Take a level with two open shops, A and B, each with one approach point. The path to A's point is partial and ends 6 units short of it, while B's point has a complete path. Under the present lines a customer draws A half of the time, stops 6 units away, which is more than the limit of 2, and goes into repairs that cannot help. Under the new lines the draw of A is followed by a check that fails, B is the only other shop with a walkable point, and currentStore becomes B before MoveTo is called.

The check has to agree with what the walk does, or it would rule out points that work today. CanWalkTo therefore follows the same steps as MoveTo. It asks for a path of the agent's own type, and when there is none it moves on to the replacement mesh point, with at most MaxResamples replacements planned for. An approach point 4 units off the mesh whose replacement has a complete path is walkable today and still counts as walkable, because the end of the path is compared with the replacement and not with the first position.

For the same reason I do not simply demand PathComplete. A partial path that ends 1.5 units from the target counts as an arrival in the polling routine, and rejecting it in advance would take a working shop out of use. The distance rule goes into StopsShort, and the sampling call with its distance and area mask goes into FindReplacement. The walk and the check both call these two helpers, so neither rule can drift between them.

The obvious alternative is to filter inside GetAvailableStore. I decide against it because that function is public, a test calls it directly, and its header promises a random bought shop and false only when there is none. A reachability filter there would change its distribution for anyone who calls it without a mesh or without approach points. Leaving it alone means that Initialize still makes its first draw exactly as before, and only a draw that leads nowhere is reconsidered.

Another alternative is to react late and switch shops once the repairs run out. That keeps the customer standing around first, and it needs a record of the shops already tried so that two unreachable shops cannot pass the customer back and forth. The class has no member for such a record. Deciding before the first step needs no new state, so the work fits into helpers in the anonymous namespace and the header stays as it is.

Reconsidering only a failed draw also gives sensible odds. With a storeList of A, A, B and C where A is cut off, the first draw gives A half of the time and B or C a quarter each. The second draw splits A's half evenly, so B and C end at one half each. A shop listed twice still counts twice in both draws, because OpenStores keeps duplicates and the list of alternatives is built from it entry by entry.

The fallback matters as much as the improvement. When no open shop has a walkable point, ChooseApproach returns the first approach with all its points. Initialize then draws among the same points as today, and MoveTo fails with its own warnings and reason. A lone shop with an empty storePosList still leads to "its shop has no approach point", since the empty list comes back unchanged. CanWalkTo writes no log entries of its own, so a rejected candidate leaves no misleading warning behind.

A missing agent needs care, because the check requires an agent type. If agent reads null, Initialize skips the check and keeps the drawn shop with all its points, so an empty list is still reported first and MoveTo deals with the missing agent as before. The check uses only agentTypeID and the static NavMesh functions, so it does not matter whether the agent is already enabled. It starts from transform().Position(), which should be the same start that MoveTo plans from.

The cost is a few path queries for each new customer. Normally these are one query per approach point of the drawn shop, and a Store needs four of them. The other open shops are examined only when the drawn one has no walkable point. The manager spawns one customer every 0.8 seconds at most within a batch, so I see no need to remember results, and remembered results would go stale whenever the mesh changes.

Two effects are noticeable from outside. After Initialize, currentStore may be a different shop from the one GetAvailableStore drew, and it has to be, because the shop that receives the customer on arrival is looked up through currentStore. The random sequence also shifts when some points are ruled out, since the point is drawn from a shorter list and a change of shop takes one more draw. When every point of the drawn shop is walkable, both draws are the same as before.

Tests should pin down the choice and the fallback. With one cut-off shop and one reachable shop, many initialisations should all leave currentStore at the reachable one. With one shop that has a cut-off point and a reachable point, targetPosition should always be the reachable one. A slightly off-mesh point whose replacement is reachable should remain in use next to an ordinary one. With only a cut-off shop, the customer should still give up with the reason it gives today, and GetAvailableStore called directly should still return cut-off shops.

@@ -1,6 +1,7 @@
 /*
- * Walks one customer through its visit with a polling routine. Initialize picks a shop and calls
- * MoveTo, which sets a path and starts CheckForReachedDestination; that ends in a repair through
+ * Walks one customer through its visit with a polling routine. Initialize picks a shop, turns to
+ * another open one when no approach point of the first can be walked to, and calls MoveTo, which
+ * sets a path and starts CheckForReachedDestination; that ends in a repair through
  * MoveTo, a handover to the shop, removal at the exit, or GiveUp. isCompletedShopping decides
  * whether an arrival means the shop or the exit. _checkForDestination holds the check that a new
  * MoveTo must stop, and the routine clears it before calling anything that could come back to
@@ -9,6 +10,9 @@
 #include "game/customers/CustomerMovement.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +42,86 @@
     return text;
 }
 
+// The mesh point that stands in for a target without a path. The walk and the check made before
+// it both use this, so they settle for the same point.
+bool FindReplacement(const engine::Vector3& target, engine::NavMeshHit& hit) {
+    return engine::NavMesh::SamplePosition(target, hit, CustomerMovement::ResampleDistance,
+                                           engine::NavMesh::AllAreas);
+}
+
+// Whether a walk that ends at `end` has missed `target` and is no arrival.
+bool StopsShort(const engine::Vector3& end, const engine::Vector3& target) {
+    return engine::Vector3::Distance(end, target) > CustomerMovement::MissingPathDistance;
+}
+
+// Whether MoveTo would bring an agent of this type from `from` to an arrival at `target`. It goes
+// through the same replacement points as MoveTo, but moves nothing and logs nothing.
+bool CanWalkTo(const engine::Vector3& from, engine::Vector3 target, int agentTypeID) {
+    for (int resamples = 0; resamples <= CustomerMovement::MaxResamples; ++resamples) {
+        engine::NavMeshPath path;
+        // A partial path is found too; it is good enough when it ends near the target. An empty
+        // one counts as none, since an agent refuses it.
+        if (engine::NavMesh::CalculatePath(from, target, agentTypeID, path) && !path.corners().empty())
+            return !StopsShort(path.corners().back(), target);
+        engine::NavMeshHit hit;
+        if (!FindReplacement(target, hit)) return false;
+        target = hit.position;
+    }
+    return false;
+}
+
+// The bought shops of the controller's level. A missing controller, manager or level gives an
+// empty list, like a level without a bought shop.
+std::vector<engine::Handle<Store>> OpenStores(CustomerController* controller) {
+    std::vector<engine::Handle<Store>> open;
+    CustomerManager* manager = controller ? controller->customerManager.Get() : nullptr;
+    LevelController* level = manager ? manager->level.Get() : nullptr;
+    if (!level) return open;
+    // A shop listed twice stays twice: it is twice as likely to be chosen.
+    for (const engine::Handle<Store>& store : level->storeList)
+        if (store && store->_storeController && store->_storeController->HasUnlocked()) open.push_back(store);
+    return open;
+}
+
+// A shop with the approach points that come into question for one customer.
+struct Approach {
+    engine::Handle<Store> store;
+    std::vector<engine::GameObject*> points;
+};
+
+// The shop with all its approach points that still exist.
+Approach FullApproach(Store& store) {
+    Approach approach{store, {}};
+    for (const auto& point : store.storePosList)
+        if (point) approach.points.push_back(point.Get());
+    return approach;
+}
+
+// The same shop with only the points that can be walked to; there may be none.
+Approach WalkableApproach(const Approach& approach, const engine::Vector3& from, int agentTypeID) {
+    Approach walkable{approach.store, {}};
+    for (engine::GameObject* point : approach.points)
+        if (CanWalkTo(from, point->transform().Position(), agentTypeID)) walkable.points.push_back(point);
+    return walkable;
+}
+
+// The walkable points of the shop drawn first or, when it has none, those of a random other open
+// shop that has some. With no such shop `first` comes back whole, and the walk fails on it with
+// its own reason.
+Approach ChooseApproach(const Approach& first, CustomerController& controller, const engine::Vector3& from,
+                        int agentTypeID) {
+    Approach walkable = WalkableApproach(first, from, agentTypeID);
+    if (!walkable.points.empty()) return walkable;
+    std::vector<Approach> others;
+    for (const engine::Handle<Store>& store : OpenStores(&controller)) {
+        if (store == first.store) continue;
+        Approach other = WalkableApproach(FullApproach(*store), from, agentTypeID);
+        if (!other.points.empty()) others.push_back(std::move(other));
+    }
+    if (others.empty()) return first;
+    return ListExtensions::RandomItem(others);
+}
+
 }  // namespace
 
 void CustomerMovement::Initialize(CustomerController& controller) {
@@ -49,27 +133,24 @@
         GiveUp("no bought shop to choose");
         return;
     }
-    std::vector<engine::GameObject*> points;
-    for (const auto& point : currentStore->storePosList)
-        if (point) points.push_back(point.Get());
-    if (points.empty()) {
+    Approach approach = FullApproach(*currentStore);
+    // Without an agent there is no agent type to check for; MoveTo then reports the missing agent.
+    if (const engine::NavMeshAgent* walker = agent.Get()) {
+        approach = ChooseApproach(approach, controller, transform().Position(), walker->agentTypeID());
+        // The shop that receives the customer on arrival is looked up here, so it must be the one
+        // walked to.
+        currentStore = approach.store;
+    }
+    if (approach.points.empty()) {
         GiveUp("its shop has no approach point");
         return;
     }
-    MoveTo(ListExtensions::RandomItem(points)->transform().Position());
+    MoveTo(ListExtensions::RandomItem(approach.points)->transform().Position());
 }
 
 bool CustomerMovement::GetAvailableStore() {
-    CustomerController* controller = _controller.Get();
-    CustomerManager* manager = controller ? controller->customerManager.Get() : nullptr;
-    LevelController* level = manager ? manager->level.Get() : nullptr;
-    // A missing controller, manager or level ends up here and is treated by Initialize like having
-    // no bought shop.
-    if (!level) return false;
-    // A shop listed twice stays twice: it is twice as likely to be chosen.
-    std::vector<engine::Handle<Store>> open;
-    for (const engine::Handle<Store>& store : level->storeList)
-        if (store && store->_storeController && store->_storeController->HasUnlocked()) open.push_back(store);
+    // Any bought shop will do here; whether it can be walked to is Initialize's concern.
+    const std::vector<engine::Handle<Store>> open = OpenStores(_controller.Get());
     if (open.empty()) return false;
     currentStore = ListExtensions::RandomItem(open);
     return true;
@@ -108,7 +189,7 @@
         return;
     }
     engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(targetPos, hit, ResampleDistance, engine::NavMesh::AllAreas)) {
+    if (FindReplacement(targetPos, hit)) {
         LogManager::LogWarning(
             "Target Position - ReSamples " + Point(targetPos) + " : " + Point(hit.position), this);
         // The point found may again give no path; the repetition is bounded.
@@ -158,7 +239,7 @@
 
         // The agent may have settled for a destination other than the target. One 3 units away is
         // repaired; one 1.5 units away counts as an arrival.
-        if (engine::Vector3::Distance(walker->destination(), targetPosition) > MissingPathDistance) {
+        if (StopsShort(walker->destination(), targetPosition)) {
             walker->Warp(here);
             LogManager::LogWarning("Missing Destination Path : ReCalculate to " + Point(targetPosition),
                                    this);
